The Python module gives scripts only the pieces of an event loop. `wait` returns False on a plain timeout, so it cannot tell a script that its windows are closed, while `check` can tell but never waits.

Add `vz.runLoop(onRound=None, seconds=0.02)`. It should handle events until no window is shown, and call `onRound` before each wait when one is given. A callback that returns False ends the loop. The result is False once no window is shown and True otherwise. Toolkit errors and Ctrl-C must surface while the loop runs, not after it. `wait` and `check` keep their behaviour.

The module exposes two loop primitives. `wait` returns `Fl::wait(seconds) > 0`, which says whether something was handled before the time ran out. `check` returns `Fl::check() != 0`, which turns False once no window is shown. The comment above `wait` already warns that its result says nothing about open windows. A correct script therefore has to combine both calls, using one for the pause and the other for the stop condition.

The obvious loop is wrong in a quiet way. Take one open window that nobody touches and the script `while vz.wait(0.5): ...`. After half a second without an event, `Fl::wait` reports nothing handled, the binding returns False, and the loop ends with the window still open. Looping on `check` alone avoids that, but it never pauses, so an idle window keeps a processor core busy unless the loop body waits somewhere. With `vz.runLoop(seconds=0.5)`, the same idle window just starts another round after each timeout, and the call returns False once the window has been closed.

I could change `wait` to report open windows instead, but existing scripts may depend on its present meaning, and the docstring of `check` already claims the other one. A separate function leaves both primitives alone. I also prefer a loop in C++ to another status query, because a query would still leave each script to write the same round by hand. The stop condition is `Fl::first_window()`, which is non-null as long as FLTK has a shown window. It needs no extra event handling, whereas calling `Fl::check()` after every wait would process pending events a second time just to obtain a flag.

The callback runs first in each round and the wait follows. That way a script gets to draw its first frame before any time passes. It also means that events handled during one wait are read by the next callback. The consequence is that events recorded in the wait that closes the last window have no later callback. They stay recorded, so a script that cares calls `takeEvents` on its window after the loop, and I say so in the comment on `InteractiveWindow`.

A script also needs a way to leave while windows are open. I let the callback return False for that, and I compare with the `False` object itself, not with truthiness. A Python function without a return statement yields None, and treating None as a stop would end nearly every loop after one round. For example, with one window open and a callback that returns None twice and then False, the loop makes three calls and two waits, and `runLoop` returns True because the window is still shown. The result thus has the same sense as that of `check`.

If the callback hides the last window itself, going on to `Fl::wait` would sit there for up to `seconds` with nothing to show. So I test `Fl::first_window()` again right after the callback and leave at once. If no window is shown when `runLoop` is called, the loop body never runs, the callback is not called, and the result is False.

Error reporting needs more than the usual guard. `Checked` raises pending toolkit reports when the bound call returns, which is fine for short calls, but this one may last as long as the program. I keep `Checked()` on the binding for the early exits and also call `raisePendingReports()` after each wait, so a report becomes `vz.Error`, or a log entry, in the round that produced it. An exception from the callback simply propagates, and `ErrorCheck` stays quiet while another exception unwinds.

The GIL cannot be released for the whole call as `CheckedNoGil` does for `wait` and `check`, because the callback is Python code. I release it in a small scope around `Fl::wait` only, so other Python threads run during the pause, and it is held again for the reports and the callback. Ctrl-C needs attention too: without a callback no Python code runs in the loop, so a pending interrupt would never be noticed. Calling `PyErr_CheckSignals()` every round raises it, and `seconds` bounds how long that takes when nothing else happens.

The callback parameter is a plain `py::object`, since None must be accepted as the default. I check it with `PyCallable_Check` before the first round and raise `TypeError` for anything else, so the mistake also shows when no window is open. `seconds` defaults to 0.02, which means at most about fifty idle rounds per second. The docstring of `renderFrame` mentions a pacing wait of its own, so a callback that renders with pacing should come with `seconds=0`, or each round would wait twice. I note this next to `setFramePacing`.

Tests should pin down that an idle window survives several timeouts, that None continues and False stops with a True result, and that a callback hiding the only window gives False without a further wait. They should also cover a non-callable argument raising `TypeError`, an exception from the callback reaching the caller, and a call without any window returning False at once. `wait` and `check` keep their bodies, so what scripts get from them today does not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Windows and the frame loop (FLTK), the interactive view's events and the
-// camera manipulators. The loop's waits release the GIL; the windows are
-// used from the thread that made them, as FLTK requires.
+// camera manipulators. The loop's waits release the GIL, and runLoop takes it
+// back to call the script; the windows are used from the thread that made
+// them, as FLTK requires.
 #include <string>
 #include <vector>
 
@@ -30,9 +31,43 @@
 
 namespace vzpy {
 
+namespace {
+
+// Handles events until no window is shown or onRound returns False. Each round calls onRound (if
+// there is one) and then waits for at most the given time. The result has the sense of check:
+// False once no window is shown, True if the callback ended the loop with a window still open.
+bool runLoop(const py::object& onRound, double seconds) {
+    const bool hasCallback = !onRound.is_none();
+    if (hasCallback && !PyCallable_Check(onRound.ptr())) {
+        throw py::type_error("runLoop: onRound must be callable or None");
+    }
+    while (Fl::first_window() != nullptr) {
+        if (hasCallback) {
+            // Only the object False ends the loop: a callback without a return statement gives
+            // None and goes on.
+            py::object result = onRound();
+            if (result.is(py::bool_(false))) break;
+            // The callback may have hidden the last window; there is nothing to wait for then.
+            if (Fl::first_window() == nullptr) break;
+        }
+        {
+            py::gil_scoped_release released;
+            Fl::wait(seconds);
+        }
+        // The call guard checks only when the whole loop returns, which may be at the end of the
+        // program, so the reports and a pending Ctrl-C are raised in the round they belong to.
+        raisePendingReports();
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+    return Fl::first_window() != nullptr;
+}
+
+}  // namespace
+
 // Registers the windows, their input events and the camera manipulators with Python, along with
-// the two calls that run the event loop. A script attaches a scene and perhaps a manipulator to a
-// window, then alternates wait or check with renderFrame and reads the recorded events. The C++
+// the calls that run the event loop. A script attaches a scene and perhaps a manipulator to a
+// window, then alternates wait or check with renderFrame and reads the recorded events, or does
+// its part of each round in a callback that it passes to runLoop. The C++
 // objects point at each other with raw pointers, so the attach bindings also store Python
 // references that keep the scene and manipulator alive. Enums and base classes are registered
 // before the definitions that use them as defaults or bases, and bindView must have run first,
@@ -40,11 +75,16 @@
 void bindWindow(py::module_& m) {
     // The result tells whether something was handled before the time ran out; a timeout and an
     // error both give False. It says nothing about open windows, so a loop that should end when
-    // the last window closes has to test check instead.
+    // the last window closes has to test check instead, or be left to runLoop.
     m.def("wait", [](double seconds) { return Fl::wait(seconds) > 0; }, py::arg("seconds"),
           CheckedNoGil(), "Handles the windows' events and redraws for at most the given time");
     m.def("check", []() { return Fl::check() != 0; }, CheckedNoGil(),
           "Handles what is pending without waiting; False once no window is shown");
+    // Guarded by Checked and not CheckedNoGil, because the callback needs the GIL; runLoop
+    // releases it just for its waits.
+    m.def("runLoop", &runLoop, py::arg("onRound") = py::none(), py::arg("seconds") = 0.02, Checked(),
+          "Handles events until no window is shown or onRound() returns False; each round calls "
+          "onRound and then waits for at most the given time. False once no window is shown");
 
     py::enum_<vz_MouseButton>(m, "MouseButton")
         .value("MOUSE_LEFT", VZ_MOUSE_LEFT)
@@ -144,6 +184,8 @@
         .def("renderFrame", &vz_Window::renderFrame, py::arg("draw") = true, CheckedNoGil(),
              "Draws (or schedules) a frame; the pacing wait runs with the GIL released")
         .def("isViewOpen", &vz_Window::isViewOpen)
+        // A runLoop callback whose renderFrame does the pacing goes with seconds=0, or each round
+        // would wait twice.
         .def("setFramePacing", &vz_Window::setFramePacing)
         .def("setFrameInterval", &vz_Window::setFrameInterval)
         .def("getFrameInterval", &vz_Window::getFrameInterval)
@@ -303,7 +345,9 @@
         .def("move", &vz_FlyManipulator::move, py::arg("forward"), py::arg("right"), py::arg("up"), Checked());
 
     // Events can be read as a list through takeEvents, which hands over copies, so keeping or
-    // editing them in a script does not touch the window's own record.
+    // editing them in a script does not touch the window's own record. Under runLoop the callback
+    // reads what the wait before it recorded; the events of the wait that closed the last window
+    // have no callback after them and can be taken once runLoop has returned.
     py::class_<vz_InteractiveWindow, vz_Window>(m, "InteractiveWindow")
         .def(py::init<int, int, int, int, std::string>(), py::arg("x"), py::arg("y"), py::arg("width"),
              py::arg("height"), py::arg("label") = std::string("VZ"), Checked())
